On the input page, an input that has failed while in use gets the same lamp state as a failed standby input. The only difference is the " (active)" suffix on the lamp's name, which is easy to miss. The gain display of an input that is both in use and failed should turn to the alert colour, and return to normal at the next lamp update that reports anything else.

Every time the record counter reaches `tcInputLamp::kRecordsPerUpdate`, `onMeterRecord` passes one status byte per input to `tcInputLamp::show`, and that is all it does with the reading. A reading of 2 means failed and in use, while 3 means failed but not in use. `tcInputLamp` has a single `kFailed` state for both, so the two cases differ only by the suffix `kActive` in the lamp's text. The first case probably means that the programme is gone, while the second only means that the reserve is missing, so the first deserves a stronger signal.

I use the gain display of the same input for that signal, because it is the readout that belongs to the input and `tcControlGroup` already offers `setDisplayColour` for displays. A fourth lamp state would be the obvious alternative, but the lamps are shared with the system page and a skin probably has no picture for such a state. Changing the lamp's text would also alter what users read today. The lamp therefore gets the same call with the same name and reading as before, and the colour comes on top of it.

The lamp, its name, its status byte and its gain display now belong together, so I put them in a small table, `kLamps`, in the style of the other tables here, and loop over it. This keeps the analog and digital inputs from drifting apart. The test for the urgent case asks `tcInputLamp::active` and `tcInputLamp::state` rather than comparing with the number 2, so the meaning of a reading stays in one class.

Take a record with 2 in `kAnalogStatusByte` and 1 in `kDigitalStatusByte`. Today the analog lamp shows failed with "Analog (active)", the digital lamp shows good with "Digital", and no display colour is touched. With the change the lamps are the same, `kAnalogGainDisplay` gets alert 1 and `kDigitalGainDisplay` gets alert 0. If a later update brings 3 for analog and 0 for digital, because the other input has taken over, the analog lamp still shows failed but both displays get 0. An unknown reading such as 9 also gives 0, since its state is not `kFailed`.

The colour follows the same pacing as the lamps, so it can lag by the same number of records, and it stays as it was when records stop arriving, just as the lamps do. A skin without one of the gain displays is harmless, because the group's accessors ignore missing objects. I read the `alert` argument as a flag where 0 is the normal colour, which still has to be checked in `setDisplayColour`. A test should feed enough records for one update with each of the readings 0 to 3 and one unknown value, and expect the alert for 2 alone, on the display of the matching input. It should also check that the alert clears after a good reading and that the lamp texts are unchanged.

@@ -3,8 +3,8 @@
  * high-pass filter labels and visibility, the engineering-mode VOX controls, and two status lamps
  * fed from meter records. refreshAll sets each knob's range, refreshes switches, values and knobs,
  * then the radios and visibility. Parameter, global, switch and show events each redo only the
- * part they affect. Meter records update the lamps once every tcInputLamp::kRecordsPerUpdate
- * records.
+ * part they affect. Meter records update the lamps, and the alert colour of the two input gain
+ * displays, once every tcInputLamp::kRecordsPerUpdate records.
  */
 #include "panel/groups/tcControlGroupInput.h"
 
@@ -69,6 +69,24 @@
 // Lamp names, set as text here and passed again on each lamp update.
 constexpr const char* kAnalogName = "Analog";
 constexpr const char* kDigitalName = "Digital";
+
+// The status lamps: the record byte each one reads, and the gain display of the same input, which
+// takes the alert colour while that input is in use and failed.
+struct LampRow {
+  int lamp;
+  const char* name;
+  size_t status_byte;
+  int gain_display;
+};
+const LampRow kLamps[] = {
+    {G::kAnalogLamp, kAnalogName, G::kAnalogStatusByte, G::kAnalogGainDisplay},
+    {G::kDigitalLamp, kDigitalName, G::kDigitalStatusByte, G::kDigitalGainDisplay},
+};
+
+// A failed input that is not in use has the same lamp state but raises no alert.
+bool failedInUse(uint8_t reading) {
+  return tcInputLamp::active(reading) && tcInputLamp::state(reading) == tcInputLamp::kFailed;
+}
 
 }  // namespace
 
@@ -194,6 +212,10 @@
   // and so on, the counter going back to 0 after each.
   if (++records_ < tcInputLamp::kRecordsPerUpdate) return;
   records_ = 0;
-  tcInputLamp::show(*this, kAnalogLamp, kAnalogName, record.byte(kAnalogStatusByte));
-  tcInputLamp::show(*this, kDigitalLamp, kDigitalName, record.byte(kDigitalStatusByte));
-}
+  for (const LampRow& r : kLamps) {
+    const uint8_t reading = record.byte(r.status_byte);
+    tcInputLamp::show(*this, r.lamp, r.name, reading);
+    // Set on every update, so the alert also clears once the input recovers or is no longer used.
+    setDisplayColour(r.gain_display, failedInUse(reading) ? 1 : 0);
+  }
+}
